Text on a guide path can sit at the start, in the middle or at the end of the path, but it cannot be made to fill it. A `textPath` with `align` set to "justify" is treated as "left". Please support "justify": on an open path the characters spread evenly from `startOffset` to the path's end, and on a closed path they spread evenly once round the loop. Combining marks without an advance should stay with their base character. A run too long for the path should be laid out as "left" is today. This matters for badges and ring lettering, which otherwise need hand-tuned letter spacing.

`readTextPath` copies `align` into the spec only when it is "center" or "right". Any other string leaves the default, which the header gives as "left", so a node that asks for "justify" loses the request without notice. `placeOnPath` could not honour the value anyway. Its alignment branches only move `start`, and after that the cursor advances by exactly `advances[g]` per character, so the distance between neighbours never depends on the path's length.

The spreading belongs in `placeOnPath`, because that is where the path's length and the advances meet. A caller could widen the advances beforehand, but it would first have to measure the path itself. Widening the advances would also shift each centre, since `d` is the cursor plus half the advance, and the first character would drift away from the start of the path. I therefore keep the advances as they are and add a separate gap between characters. `TextPathSpec::align` is already a string, so the new value needs no change to the struct.

The space to fill depends on the kind of path. On an open path, `startOffset` says where the run begins, so the run fills `length - start` and has one gap fewer than it has characters. On a closed path the last character is also a neighbour of the first, so there are as many gaps as characters and the run fills the whole length. There `startOffset` only turns the text around the loop. If I used the open-path count on a loop, the last and first characters would touch at the seam.

Take an open path of length 100, a `startOffset` of 0 and three advances of 20. Today "justify" becomes "left" and the centres lie at 10, 30 and 50 along the path. With the gap, the remaining 40 is split in two, and the centres lie at 10, 50 and 90. With a `startOffset` of 20 the room is 80 and the gap is 10, which gives 30, 60 and 90. On a closed path of length 100 with no offset the gap is 40 / 3, so the centres lie at 10, about 43.3 and about 76.7.

Each placed glyph is one code point, so a combining mark can arrive as its own entry, probably with an advance of zero. A gap in front of it would pull it off its base character. For that reason only characters with a non-zero advance are counted, and only they get a gap before them. With advances of 20, 0, 20 and 20 on the same open path, the gap is still 20, the mark stays at 20 and the next centre is at 50. The header says that letter spacing is included in the advances, so a mark that receives letter spacing counts as a character of its own; I accept that.

When the run is as long as the room or longer, the gap is zero and the layout is that of "left". I do not squeeze the characters, because a negative gap would make them overlap. A single character on an open path has no gap to widen, so it stays at the start. A negative `startOffset` still begins the run before the path, as it does for "left".

Rounding needs care at the far end. A justified run on an open path ends exactly at `length`, and characters past the ends of an open path are dropped. A trailing mark with no advance sits right on that limit, so a tiny error in the summed gaps could lose it. Capping `d` at `length` when there is a gap on an open path prevents this. For the other alignments the gap is zero, so the cursor and `d` keep their present values.

Tests should pin down the open, offset and closed centres above, the mark that stays at 20, and an overlong run that matches "left". A reader test should check that "justify" survives `readTextPath`. Stored documents that already contain "justify" will look different, which is the purpose. I still have to check that no other code branches on `align`.

@@ -1,8 +1,8 @@
 /*
  * Reads a guide path from a node and places characters along it. readTextPath yields a spec only
  * with at least two points, which placeOnPath relies on when it indexes segments. placeOnPath then
- * adds up the distance at each point, walks a cursor through the advances and turns each
- * character's middle into a segment, a centre and an angle.
+ * adds up the distance at each point, walks a cursor through the advances, which "justify" spreads
+ * apart, and turns each character's middle into a segment, a centre and an angle.
  */
 #include "text_on_path.h"
 
@@ -26,6 +26,22 @@
     }
     if (!x || !y) return std::nullopt;
     return QPointF(*x, *y);
+}
+
+// The extra distance between neighbouring characters that makes the first `count` advances fill
+// `room`. Characters without an advance, such as combining marks, stay with the one before them
+// and get no gap. A run that does not fit is left as it is, not squeezed.
+double justifyGap(const std::vector<double>& advances, size_t count, double room, bool closed) {
+    double run = 0;
+    size_t gaps = 0;
+    for (size_t i = 0; i < count; ++i) {
+        run += advances[i];
+        if (advances[i] != 0) ++gaps;
+    }
+    // On a closed path the last character has the first one as a neighbour too.
+    if (!closed && gaps > 0) --gaps;
+    if (gaps == 0 || !(run < room)) return 0;
+    return (room - run) / double(gaps);
 }
 
 } // namespace
@@ -56,7 +72,8 @@
     spec.bottom = side && *side == "bottom";
     spec.reverse = doc::isTrue(*rec, "reverse");
     const std::string* align = doc::stringField(*rec, "align");
-    if (align && (*align == "center" || *align == "right")) spec.align = *align;
+    if (align && (*align == "center" || *align == "right" || *align == "justify"))
+        spec.align = *align;
     return spec;
 }
 
@@ -86,10 +103,25 @@
         start += (length - run) / 2;
     else if (path.align == "right")
         start += length - run;
+    // On an open path a justified run fills what startOffset leaves of the path; on a closed one
+    // it goes once round and startOffset only turns it.
+    const double gap =
+        path.align == "justify"
+            ? justifyGap(advances, std::min(glyphs.size(), advances.size()),
+                         path.closed ? length : length - start, path.closed)
+            : 0;
     double cursor = start;
+    bool begun = false; // whether a character with an advance has been passed
     for (size_t g = 0; g < glyphs.size() && g < advances.size(); ++g) {
+        if (advances[g] != 0) {
+            if (begun) cursor += gap;
+            begun = true;
+        }
         double d = cursor + advances[g] / 2;
         cursor += advances[g];
+        // A justified run ends exactly at the end of an open path, so rounding alone must not
+        // carry its last character past it.
+        if (gap > 0 && !path.closed) d = std::min(d, length);
         // fmod keeps the sign of its argument, so the length is added and the remainder taken
         // again: at length 100, -5 becomes 95 and 105 becomes 5.
         if (path.closed)
